Opening a function-level table of the sector template while the template's functions table is still closed shows the risks or measures of all functions in all sectors, since a detail with a closed master is not restricted. It should show just the selected function's rows, whatever was opened before.

Abre opens the four lookups and then the table it receives, and pays no attention to that table's master. For TbFuncoSet and TbFunMedCo the master is the template's own functions source, linked by CodSetor;CodFuncao. The dataset contract says that a detail whose master is closed shows all rows. So if TbSetorSet is closed when either of these two tables is opened, there is no error: the grid simply fills with rows that belong to other functions and other sectors, and a user could edit or delete one of them. The function dialog does call Abre on a risks table and a measures table. It probably has TbSetorSet open by then, but nothing in Abre ensures it.

I want Abre to open TbSetorSet itself when the requested table hangs off DtsSetorSet. Testing MasterSource() against &DtsSetorSet uses the link as it is configured, so I need no second list of function-level tables to keep in step. Leaving the order to each caller would keep the wrong result silent. TbSetorSet has to open after the lookups, because it is a detail with a name field of its own, and before the requested table, so that the link already applies on the first read. The "open if closed" check would then stand three times, so a small local lambda carries it.

Suppose the current sector is 3, its first function is 10, and TbFuncoSet holds rows for 3;10, 3;12 and 5;10. With TbSetorSet closed, Abre(TbFuncoSet) today gives three rows. With the new code TbSetorSet opens on 3;10 and TbFuncoSet shows that single row. If TbSetorSet is already open on 3;12, it is not reopened, so its position stays and the 3;12 row is shown, as today.

Sector-level tables have a different master, the sector register's source, which belongs to the form, so Abre does not touch it and they open as before. The one effect a caller can notice is that TbSetorSet may be open after Abre on a function-level table; Fecha already closes everything. A test should open TbFuncoSet and TbFunMedCo with TbSetorSet closed and check the rows, then check that an open TbSetorSet keeps its current row, and that Abre(TbSetorRi) leaves TbSetorSet closed. The file's opening comment describes what Abre opens, so it has to mention the functions table too.

@@ -3,7 +3,9 @@
  * sector-level tables follow the sector source by CodSetor; the function-level ones follow the
  * template's functions source by CodSetor;CodFuncao. Each detail table puts the sector row into
  * edit before any insert, edit or delete, saves after a post and rereads after a cancel. Abre
- * opens the lookups before a detail table so its name fields resolve, and Fecha closes everything.
+ * opens the lookups before a detail table so its name fields resolve, and the template's functions
+ * before a function-level table so it shows the selected function's rows alone. Fecha closes
+ * everything.
  * The free functions build the template's pages: a grid strip routing its actions to one callback,
  * column sets, a details button, the catalog restricted to a level, catalog detail editing and
  * risk colouring.
@@ -108,12 +110,18 @@
 }
 
 void ModeloSetor::Abre(db::Table& tabela) {
+    const auto abreFechada = [](db::Table& t) {
+        if (!t.Active())
+            t.Open();
+    };
     // The lookups open first so the detail table's lookup fields find their sources open.
     for (db::Table* lk : {&TbFuncoesLk, &TbRiscosLk, &TbAgRiscosLk, &TbAcoesMetLk})
-        if (!lk->Active())
-            lk->Open();
-    if (!tabela.Active())
-        tabela.Open();
+        abreFechada(*lk);
+    // A detail whose master is closed shows all rows: without the functions open, a function-level
+    // table would list the rows of every function of every sector.
+    if (tabela.MasterSource() == &DtsSetorSet)
+        abreFechada(TbSetorSet);
+    abreFechada(tabela);
 }
 
 void ModeloSetor::Fecha() {
